In the strings example, the strlen and strcmp code only stops at a terminator or, for strcmp, at a difference. A string that lacks its terminator and ends where the memory ends makes both run into the unreadable page, and the program dies. Let both take a limit on the number of bytes they look at, as memchr already does. Without a terminator within the limit, the length is the limit, and strings that are equal up to the limit compare as equal. Check such strings against the scalar code at every size used. The printed output should stay the same.

The loops in `sve_strlen` and `sve_strcmp` have no exit condition of their own. Both are written as `for (size_t i = 0;;)`, and the only way out is the `svptest_any(loaded, ends)` return. For `sve_strlen` that needs a zero byte, and for `sve_strcmp` a zero byte or a difference. If neither occurs in readable memory, `i` advances until it points at the first unreadable byte.

First-fault loading does not help at that point. `svldff1` suppresses a fault only for elements after the first active one, and the first active element faults like an ordinary load. This is what lets the loops progress, since at least one byte is always loaded, but it also means that an iteration which begins on the unreadable page ends the program.

A small example shows it. Take the three bytes 'a', 'b', 'z' directly before the unreadable page, with no zero among them. Under the present `sve_strlen`, the first iteration loads three elements, finds no zero and sets `i` to 3. The second iteration loads from `s + 3`, which is the unreadable page, and its first element faults. Two such strings with equal contents take `sve_strcmp` down the same path.

`sve_memchr` already has the answer. It takes `n`, loops while `i < n`, and its callers in `main` pass either `size` or `SIZE_MAX`, where the latter amounts to no limit. I give `sve_strlen` and `sve_strcmp` the same parameter with the same meaning, so that the three functions follow one convention.

The alternative is to leave both functions alone and add limited variants beside them. That would keep the shortest possible form of each loop, but it would duplicate two loops and two scalar references that differ only in the governing predicate. The functions are static, so changing their parameters reaches only callers in this file, and passing `SIZE_MAX` gives those callers what they get today.

Inside the loop, `svptrue_b8()` gives way to `svwhilelt_b8(i, n)`. Its arguments are unsigned here, so `SIZE_MAX` really is a very large limit and not -1, and every element is active for any string that fits in memory. The read of the first-fault register has to change as well. A load leaves the register's bits for inactive elements as they were, and `svsetffr` has just set them. A plain `svrdffr()` would therefore report elements beyond the limit as loaded, so I use `svrdffr_z(pg)`, which keeps only the active ones.

With that, `before` is always a subset of `pg`, so `i` can reach `n` but cannot pass it. The loop condition guarantees that the first element is active in each iteration, so progress is still assured. When the loop ends by its condition, `sve_strlen` returns `n` and `sve_strcmp` returns 0. A limit of 0 skips the loop altogether and touches no memory, which is right even for a pointer to the unreadable page.

For the three bytes above and a limit of 3, the new `sve_strlen` activates at most three elements, advances `i` to 3 and returns 3 without another load. If the second string holds 'a', '~', 'z' instead, `sve_strcmp` with a limit of 1 returns 0, because the difference lies behind the limit. With a limit of 2 it returns 'b' minus '~', which is 98 - 126 = -28.

The scalar references need the same contract, or the comparison would itself run off the end. `strlen_scalar` tests `i < n` before it reads `s[i]`, and the order matters, because the reverse would read one byte too many. `strcmp_scalar` becomes a loop over `i < n` that returns the difference at a terminator or at the first unequal byte, and 0 after the loop. When `a[i]` is zero, the difference is 0 or negative depending on `b[i]`, exactly as before.

The check helpers currently add to the totals that `main` prints. If the additional cases went through them unchanged, the printed counts would grow, and something may well compare this output with a recorded one. I therefore let `check_strlen` return the length and `check_strcmp` return the index of the outcome, and leave the counting to `main`. The existing calls still count, whereas the additional ones ignore the returned value.

The cases for missing terminators belong in a helper of their own, called at the end of the loop body in `main` once for each `size`. It writes both strings afresh, so nothing left over from the earlier comparisons matters. While the terminator is still there, it checks the length with a limit of `size - 1`, where the zero byte lies just behind the limit. Then it overwrites both terminators with 'z' and checks length and equality with a limit of `size`, which reaches exactly to the unreadable page.

The remaining cases pin down the limit inside the string. A limit of `size / 2` for the length ends in readable memory, so an implementation that ignored the limit would run on into the unreadable page instead of returning `size / 2`. For the comparison I put '~' at index `size / 2` of one string. A limit of `size / 2` must then give equality, and a limit of `size / 2 + 1` must see the difference in its last byte.

The smallest size deserves a look, because `size` starts at 1. Then `size - 1` and `size / 2` are both 0, so those checks cover the empty limit, and `size / 2 + 1` is 1, which stays within the single byte. That comparison is 'z' against '~', or 122 - 126 = -4. For every larger size, `size / 2 + 1` is at most `size`, so none of the limits allows a read past the end of the string. Finally, the introductory comment should say that each function takes a limit and that `SIZE_MAX` means none, because the calls in `main` rely on that.

@@ -2,6 +2,8 @@
 // knowing whether there is memory: elements that could not be read are not set in the first-fault
 // register. All strings here end where the memory ends, at an unreadable page. They begin at every
 // distance from there that a vector can have.
+// A string may lack its terminator. Each function therefore takes a limit, the number of bytes that
+// it may look at. SIZE_MAX means no limit.
 #include <arm_sve.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,17 +15,19 @@
 // Every distance up to two of the longest vectors, then some up to two pages.
 enum { every_up_to = 512, then_by = 509 };
 
-static size_t sve_strlen(const uint8_t* s) {
-  const svbool_t all = svptrue_b8();
-  for (size_t i = 0;;) {
+// Without a terminator in the first `n` bytes, the length is `n`.
+static size_t sve_strlen(const uint8_t* s, size_t n) {
+  for (size_t i = 0; i < n;) {
+    const svbool_t pg = svwhilelt_b8(i, n);
     svsetffr();
-    const svuint8_t bytes = svldff1(all, s + i);
-    const svbool_t loaded = svrdffr();
+    const svuint8_t bytes = svldff1(pg, s + i);
+    const svbool_t loaded = svrdffr_z(pg);
     const svbool_t ends = svcmpeq(loaded, bytes, 0);
     const svbool_t before = svbrkb_z(loaded, ends);
     i += svcntp_b8(before, before);
     if (svptest_any(loaded, ends)) return i;
   }
+  return n;
 }
 
 static const uint8_t* sve_memchr(const uint8_t* s, uint8_t byte, size_t n) {
@@ -40,23 +44,25 @@
   return NULL;
 }
 
-// The first-fault register keeps the elements that both loads could read.
-static int sve_strcmp(const uint8_t* a, const uint8_t* b) {
-  const svbool_t all = svptrue_b8();
-  for (size_t i = 0;;) {
+// The first-fault register keeps the elements that both loads could read. Strings that do not differ
+// in the first `n` bytes are equal.
+static int sve_strcmp(const uint8_t* a, const uint8_t* b, size_t n) {
+  for (size_t i = 0; i < n;) {
+    const svbool_t pg = svwhilelt_b8(i, n);
     svsetffr();
-    const svuint8_t x = svldff1(all, a + i), y = svldff1(all, b + i);
-    const svbool_t loaded = svrdffr();
+    const svuint8_t x = svldff1(pg, a + i), y = svldff1(pg, b + i);
+    const svbool_t loaded = svrdffr_z(pg);
     const svbool_t ends = svorr_z(loaded, svcmpeq(loaded, x, 0), svcmpne(loaded, x, y));
     const svbool_t before = svbrkb_z(loaded, ends);
     i += svcntp_b8(before, before);
     if (svptest_any(loaded, ends)) return a[i] - b[i];
   }
+  return 0;
 }
 
-SCALAR static size_t strlen_scalar(const uint8_t* s) {
+SCALAR static size_t strlen_scalar(const uint8_t* s, size_t n) {
   size_t i = 0;
-  while (s[i] != 0) ++i;
+  while (i < n && s[i] != 0) ++i;
   return i;
 }
 
@@ -67,10 +73,11 @@
   return NULL;
 }
 
-SCALAR static int strcmp_scalar(const uint8_t* a, const uint8_t* b) {
-  size_t i = 0;
-  while (a[i] != 0 && a[i] == b[i]) ++i;
-  return a[i] - b[i];
+SCALAR static int strcmp_scalar(const uint8_t* a, const uint8_t* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] == 0 || a[i] != b[i]) return a[i] - b[i];
+  }
+  return 0;
 }
 
 // The end of two readable pages, which an unreadable one follows.
@@ -91,10 +98,10 @@
   return end - size;
 }
 
-static void check_strlen(const uint8_t* s, uint64_t* characters) {
-  const size_t length = sve_strlen(s), expected = strlen_scalar(s);
+static size_t check_strlen(const uint8_t* s, size_t n) {
+  const size_t length = sve_strlen(s, n), expected = strlen_scalar(s, n);
   check_equal("strlen", &length, &expected, sizeof(length));
-  *characters += length;
+  return length;
 }
 
 static void check_memchr(const uint8_t* s, uint8_t byte, size_t n, uint64_t* found) {
@@ -104,10 +111,27 @@
   *found += result != NULL;
 }
 
-static void check_strcmp(const uint8_t* a, const uint8_t* b, uint64_t outcomes[3]) {
-  const int result = sve_strcmp(a, b), expected = strcmp_scalar(a, b);
+// Returns 0 for less, 1 for equal and 2 for greater.
+static int check_strcmp(const uint8_t* a, const uint8_t* b, size_t n) {
+  const int result = sve_strcmp(a, b, n), expected = strcmp_scalar(a, b, n);
   check_equal("strcmp", &result, &expected, sizeof(result));
-  ++outcomes[result < 0 ? 0 : result == 0 ? 1 : 2];
+  return result < 0 ? 0 : result == 0 ? 1 : 2;
+}
+
+// Strings of `size` bytes with no terminator before the limit, or with none at all. Then only the
+// limit keeps the loads away from the unreadable page. These are not counted in the output.
+static void check_unterminated(uint8_t* end, uint8_t* other_end, size_t size) {
+  uint8_t* const s = write_string(end, size);
+  uint8_t* const other = write_string(other_end, size);
+  check_strlen(s, size - 1);  // the terminator is just behind the limit
+  end[-1] = 'z';
+  other_end[-1] = 'z';
+  check_strlen(s, size);
+  check_strlen(s, size / 2);
+  check_strcmp(s, other, size);
+  other[size / 2] = '~';
+  check_strcmp(s, other, size / 2);      // the difference is just behind the limit
+  check_strcmp(s, other, size / 2 + 1);  // and here just before it
 }
 
 int main(void) {
@@ -117,13 +141,14 @@
   uint64_t strings = 0, characters = 0, found = 0, outcomes[3] = {0, 0, 0};
   for (size_t size = 1; size <= 2 * page; size += size < every_up_to ? 1 : then_by, ++strings) {
     uint8_t* const s = write_string(end, size);
-    check_strlen(s, &characters);
+    characters += check_strlen(s, SIZE_MAX);
     check_memchr(s, 0, SIZE_MAX, &found);  // only its last byte
     check_memchr(s, '!', size, &found);    // none
-    check_strcmp(s, write_string(other_end, size), outcomes);
-    check_strcmp(s, write_string(other_end, size / 2 + 1), outcomes);
+    ++outcomes[check_strcmp(s, write_string(other_end, size), SIZE_MAX)];
+    ++outcomes[check_strcmp(s, write_string(other_end, size / 2 + 1), SIZE_MAX)];
     other_end[-1 - (ptrdiff_t)(size / 4)] = '~';
-    check_strcmp(s, other_end - (size / 2 + 1), outcomes);
+    ++outcomes[check_strcmp(s, other_end - (size / 2 + 1), SIZE_MAX)];
+    check_unterminated(end, other_end, size);
   }
   printf("%lu strings, each up to an unreadable page\n", strings);
   printf("strlen: %lu characters\n", characters);
